The step-report tests say too little about what a callback receives after its first report. When two callbacks take turns, the second message is only counted, so a wrong percentage or step name would pass. A callback whose interface language changes between reports should also be covered, along with one that sets no language. Callers show these texts and percentages to users, so the tests should pin them down.

In the part of the test where the two callbacks take turns, the recording callback is sent step 6 at 70 percent and the dropping one is sent the same. Afterwards the only check the test makes on the recording callback is that `recording.messages().size()` is 2. That shows a message arrived, but not which one. The comment there says each callback keeps its own answer, and a count is weak evidence for that on the recording side.

Suppose `reportDvorexStep` sent the recording callback 35 percent again instead of 70, or used the English name on the second call. The list would still hold two messages, so the present check passes. With the new checks, `percentages(1906)` must be 35 then 70, and `texts(1906)` must be "INDIZIEREN" twice, so either fault fails the test. The id 1906 is the base id 1900 plus step 6.

The second gap is the language. `reportDvorexStep` is documented to build its message from `callback.language`, which is a public, mutable member of `PEMBLocale`. A caller may therefore change it between two steps, and the next name should follow. As far as I know, no test changes the language of a callback that has already been sent a step. If an implementation remembered the language from the first call, that would probably go unnoticed. I send step 2 five times to one callback: first with no language set, then with French, German, Japanese and English. The expected texts are "EXTRACTION", "Extraction", "EXTRAKTION", "抽出" and "EXTRACTION". The first works because `PEMBLocale` starts with `LANG_ALL`, which has no table of its own and so uses the English one. Step 2 suits this because its name differs between the four tables, if only in letter case for English and French. Returning to English at the end also shows that an earlier table does not stick.

I could compare each recorded message with one from `makeDvorexStepMessage`, but `CMessage::operator==` ignores the progress status, so a wrong percentage would still need a separate check. Literal texts also keep the expectation independent of the function that builds the message. `RecordingCallback` already offers `texts` and `percentages`, which return the values for one id in the order sent. Comparing whole vectors therefore covers count, order and content together, without indexing into a list that might be too short. The existing size check stays, because it also catches a message sent under some other id, and the language test ends with the same kind of check for that reason.

The percentages in the language test run from 0 to 100 in steps of 25, so both ends of the range are passed through and each report is distinguishable from the others. I leave out steps outside 0 to 12, because the header defines only an empty name for them and does not say what a report of such a step should do. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -105,6 +105,31 @@
   }
 }
 
+// The name follows the language the callback has at each report, also when it
+// changes between two reports to the same callback.
+TEST(StepNamesTest, ReportFollowsLanguageOfCallback) {
+  pemb_test::RecordingCallback recording;
+  // A callback that sets no language has LANG_ALL, which reads the English table.
+  PEMB::reportDvorexStep(recording, 2, 0);
+  recording.language = PEMB::LANG_FRENCH;
+  PEMB::reportDvorexStep(recording, 2, 25);
+  recording.language = PEMB::LANG_GERMAN;
+  PEMB::reportDvorexStep(recording, 2, 50);
+  recording.language = PEMB::LANG_JAPANESE;
+  PEMB::reportDvorexStep(recording, 2, 75);
+  recording.language = PEMB::LANG_ENGLISH;
+  PEMB::reportDvorexStep(recording, 2, 100);
+
+  const std::vector<std::string> names = {"EXTRACTION", "Extraction", "EXTRAKTION", "抽出",
+                                          "EXTRACTION"};
+  const std::vector<int> percentages = {0, 25, 50, 75, 100};
+  // ID 1900 plus step 2.
+  EXPECT_EQ(recording.texts(1902), names);
+  EXPECT_EQ(recording.percentages(1902), percentages);
+  // No message went out under another ID.
+  EXPECT_EQ(recording.messages().size(), names.size());
+}
+
 // Step messages reach an ordinary callback as makeDvorexStepMessage builds
 // them; a callback marked as dropping them is not called at all (it records
 // here, to show it).
@@ -131,6 +156,11 @@
   PEMB::reportDvorexStep(recording, 6, 70);
   PEMB::reportDvorexStep(callback, 6, 70);
   EXPECT_EQ(recording.messages().size(), 2u);
+  // Message equality leaves the progress status out, so the percentages are checked by themselves.
+  const std::vector<std::string> names = {"INDIZIEREN", "INDIZIEREN"};
+  const std::vector<int> percentages = {35, 70};
+  EXPECT_EQ(recording.texts(1906), names);
+  EXPECT_EQ(recording.percentages(1906), percentages);
   EXPECT_TRUE(dropping.messages().empty());
 }
 
